The picker tests check the typed choices, but not the text that `pickerChoiceCode` gives for them. A host that takes text depends on that text, so a mistake there would go unnoticed. Please cover the text for an emoji, the delete key, a custom emoji file and a remote sticker, including the two choices that the test makes by clicking. Also check that every animation file in the emoji table leads to an emoji that owns it, and that an upload path with a leading slash or a second dot in its name gives the right address and sticker id. Existing checks stay.

The tests look at the typed value and stop there. `packFile` compares `got` with the expected `PickerChoice` field by field, ending with `got.emoji`. The click test checks that the first choice is animated and that the last one has the kind `deleteKey`. Neither place calls `pickerChoiceCode`, although the picker's header declares it as the function that turns a choice into the text a host inserts.

That function is the second half of what a choice means. A host that accepts text receives a `PickerChoice` and needs a string: the emoji itself, "BACKSPACE" for the delete key, or a sending code for a sticker or custom emoji. If two arguments were swapped or a prefix were misspelled there, the kind, value and id checks would still pass, because they look only at the struct.

The header states some of these texts exactly and leaves others open, and I want to expect only what is stated. For an emoji the text is the emoji, for the delete key it is "BACKSPACE", and for a local custom emoji file it is "__custom_emoji__:" followed by the path. For a built-in sticker the header promises a sending code but does not give its form, so I do not pin one. Guessing a prefix would make the test a record of my assumption.

For a remote sticker there is a better reference than a literal. `EmojiStoreService::encodeRemoteStickerSend` is declared as the encoder of the remote sticker send text, and its header is already among the includes. Comparing `pickerChoiceCode(got)` with the encoder's result for the expected pack id, sticker id and address catches a swapped or dropped argument. It also avoids copying the JSON layout into this test, where the order of keys is not the concern.

I put that comparison at the end of `packFile` and not in a table of its own. The rows there already hold the expected id and address, so each remote sticker row gains the check without repeating its data. The expected side is built from `choice` and the literal "cats", never from `got`, so a wrong field in `got` cannot cancel itself out. The condition on `remoteSticker` leaves the rows of other kinds with exactly the checks they have now.

The fixed texts suit a small data table with a choice and its text. One row is the animated emoji, and one is the same emoji with `isAnimated` false, because the flag describes how the emoji is drawn and should not reach the text. The remaining rows are the delete key and a custom emoji file. The file in that last row need not exist: the header says that a host which must not upload local files skips the kind itself, so the conversion probably does not touch the disk.

The existing upload row is the clearest example of today's coverage. With the input "uploads/stickers/" the test expects the value "/uploads/stickers/", the id "stickers" and the emoji "gif", but no inserted text. With the new check it also expects the text that the encoder gives for "cats", "stickers" and "/uploads/stickers/". If the pack id and the sticker id changed places inside the conversion, that row would pass today and fail afterwards.

That row has no leading slash and no extension, so two ordinary shapes deserve rows beside it. "/uploads/stickers/cats/happy.gif" already has its slash, so the address must come back unchanged and not gain a second one. "/uploads/stickers/cats/happy.v2.gif" has two dots, and the service header says the id is the base name without its last extension, which gives "happy.v2". A conversion that cut at the first dot would give "happy" and make two different stickers share an id. Both ids end up in the sent text, so they matter for this purpose as well.

Emoji animation files need a broader check than a single sample. `EmojiAnimations::emojis()` is the whole table, so a loop can pass each row's `file` to `choiceForPackFile` and inspect the result. The documented fallback, the first table emoji for an unknown name, makes this worthwhile: a failed lookup does not come back empty, it quietly yields a valid but wrong emoji.

The loop has to be careful about what it calls correct. I do not know from the declarations that no two emoji share an animation file, so requiring `got.value` to equal the row's own emoji could be too strict. Instead I look the chosen emoji up with `fileForEmoji` and compare that file with the row's file. This accepts any rightful owner and still rejects the fallback, unless the file really belongs to the first emoji. That comparison comes first because its failure message prints the file names.

`pickerChoiceCode` returns an optional, and the tests should fail cleanly if it holds nothing. In the table test I check `has_value()` before dereferencing it. In the one-line comparisons I use `value_or(QString())`, so a missing text is compared as an empty string against a text that is never empty. Because the table test names `std::optional` itself, it includes `<optional>` directly.

The click test needs only two more comparisons. After the first click, the text of `choices.first()` must be the first table emoji; after the delete key, the text of `choices.last()` must be "BACKSPACE". These use the values that the callback really received, which ties the table rows to what a real picker emits. The conversion is only called by the test, so I expect no effect on the haptic count that follows, which stays at one selection click.

Only the tests are affected, so no caller notices a difference, and the current assertions remain as they are. The opening comment describes the scope as pack files, the emoji grid and the delete key, so it has to mention the inserted text too. All the new expectations come from the declared behaviour of the picker, the emoji table and the sticker service. They still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The emoji panel's choices as typed values: what each file of a pack stands for, the emoji
-// grid and the delete key.
+// grid and the delete key; and the text that a host which takes text inserts for a choice.
 #include "app/features/chat/widgets/panel_emoji_picker.h"
 #include "app/shared/views/emoji_animations.h"
 #include "app/shared/views/emoji_store_service.h"
@@ -10,6 +10,8 @@
 #include "tests/support/test_class_runner.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zuvaro;
@@ -26,6 +28,9 @@
 private Q_SLOTS:
     void packFile_data();
     void packFile();
+    void everyAnimationFile();
+    void insertedText_data();
+    void insertedText();
     void emojiTileAndDeleteKey();
 };
 
@@ -62,6 +67,16 @@
         << u"uploads/stickers/"_s << 6
         << PickerChoice{Kind::remoteSticker, u"/uploads/stickers/"_s, false,
                         u"cats"_s,           u"stickers"_s,           u"gif"_s};
+    // A path that already has its leading slash does not gain a second one.
+    QTest::newRow("upload path with a leading slash: the address as it is")
+        << u"/uploads/stickers/cats/happy.gif"_s << 1
+        << PickerChoice{Kind::remoteSticker, u"/uploads/stickers/cats/happy.gif"_s, false,
+                        u"cats"_s,           u"happy"_s,                            u"gif"_s};
+    // Only the last extension is cut from the name, so "happy.v2" and "happy" stay two stickers.
+    QTest::newRow("name with two dots: the id without the last extension")
+        << u"/uploads/stickers/cats/happy.v2.gif"_s << 2
+        << PickerChoice{Kind::remoteSticker, u"/uploads/stickers/cats/happy.v2.gif"_s, false,
+                        u"cats"_s,           u"happy.v2"_s,                            u"gif"_s};
 }
 
 // Compares field by field so that a failure names the field that differs; the kinds are compared
@@ -77,6 +92,49 @@
     QCOMPARE(got.packId, choice.packId);
     QCOMPARE(got.stickerId, choice.stickerId);
     QCOMPARE(got.emoji, choice.emoji);
+    // The text of a remote sticker carries the expected pack, id and address, each in its place.
+    if (choice.kind == PickerChoice::Kind::remoteSticker) {
+        QCOMPARE(pickerChoiceCode(got).value_or(QString()),
+                 EmojiStoreService::encodeRemoteStickerSend(u"cats"_s, choice.stickerId, choice.value));
+    }
+}
+
+// An unknown file falls back to the first table emoji, so a failed lookup looks like a valid
+// choice. Each file of the table must therefore lead to an emoji that owns this very file.
+void TstPickerChoices::everyAnimationFile() {
+    QVERIFY(!EmojiAnimations::emojis().isEmpty());
+    for (const AnimatedEmoji& row : EmojiAnimations::emojis()) {
+        const PickerChoice got = PanelEmojiPicker::choiceForPackFile(u"cats"_s, row.file, 0);
+        // First, as its failure message names the file.
+        QCOMPARE(EmojiAnimations::fileForEmoji(got.value), row.file);
+        QCOMPARE(int(got.kind), int(PickerChoice::Kind::emoji));
+        QVERIFY2(got.isAnimated, qPrintable(row.file));
+        QCOMPARE(pickerChoiceCode(got).value_or(QString()), got.value);
+    }
+}
+
+// The choices whose text is fixed; packFile() compares the text of the remote stickers.
+void TstPickerChoices::insertedText_data() {
+    QTest::addColumn<PickerChoice>("choice");
+    QTest::addColumn<QString>("text");
+    using Kind = PickerChoice::Kind;
+    QTest::newRow("animated emoji: the emoji")
+        << PickerChoice{Kind::emoji, u"\U0001F602"_s, true, {}, {}, {}} << u"\U0001F602"_s;
+    QTest::newRow("emoji without animation: the same text")
+        << PickerChoice{Kind::emoji, u"\U0001F602"_s, false, {}, {}, {}} << u"\U0001F602"_s;
+    QTest::newRow("delete key: BACKSPACE")
+        << PickerChoice{Kind::deleteKey, {}, false, {}, {}, {}} << u"BACKSPACE"_s;
+    QTest::newRow("custom emoji file: the prefix and the path")
+        << PickerChoice{Kind::customEmojiFile, u"/data/custom_emojis/cat.png"_s, false, {}, {}, {}}
+        << u"__custom_emoji__:/data/custom_emojis/cat.png"_s;
+}
+
+void TstPickerChoices::insertedText() {
+    QFETCH(PickerChoice, choice);
+    QFETCH(QString, text);
+    const std::optional<QString> got = pickerChoiceCode(choice);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, text);
 }
 
 // Drives a real picker with mouse clicks and collects what its callback hands out, so both the
@@ -111,11 +169,14 @@
     QCOMPARE(int(choices.first().kind), int(PickerChoice::Kind::emoji));
     QCOMPARE(choices.first().value, EmojiAnimations::emojis().first().emoji);
     QVERIFY(choices.first().isAnimated);
+    QCOMPARE(pickerChoiceCode(choices.first()).value_or(QString()),
+             EmojiAnimations::emojis().first().emoji);
     QCOMPARE(m_haptics.platform.count(Haptics::Kind::selectionClick), 1);
     QTest::mouseClick(picker.findChild<QWidget*>(u"emoji_picker_delete"_s), Qt::LeftButton, {},
                       QPoint(10, 10));
     QCOMPARE(choices.size(), 2);
     QCOMPARE(int(choices.last().kind), int(PickerChoice::Kind::deleteKey));
+    QCOMPARE(pickerChoiceCode(choices.last()).value_or(QString()), u"BACKSPACE"_s);
     // The delete key gives no tick of its own.
     QCOMPARE(m_haptics.platform.count(Haptics::Kind::selectionClick), 1);
 }
